Phone numbers longer than the 40 characters the engine accepts are cut when a fax is handed over, even when the excess is only spaces, hyphens, parentheses and dots. Such grouping characters should not cost digits, because a shortened number can dial the wrong line.

HandleMessage takes the answer of DoNextFax and passes phone to SetNextFax exactly as it was written. SetNextFax cuts the number to kPhoneNumberLength, which is 40 characters, and nothing between DoNextFax and that call makes a long number shorter. Punctuation that only helps a reader therefore uses up the same room as digits, and the cut always falls on the end of the number, where losing a digit changes the destination.

A number dialed through a calling card shows the effect. "1 (800) 555-0100, 1234-5678-9012-3456, 1 (555) 555-0123" has 55 characters, so today the engine gets "1 (800) 555-0100, 1234-5678-9012-3456, 1" and the real destination is gone. Without spaces, hyphens, parentheses and dots it becomes "18005550100,1234567890123456,15555550123", which is exactly 40 characters and survives whole. The commas have to stay, because they are pauses in a dial string. A short number such as "555-0100" should reach SetNextFax unchanged, as it does now.

I want to do this in HandleMessage, right after DoNextFax returns. DoNextFax is virtual, so this place covers an override as well as OnFaxNext and the properties. Shortening the value in SetPhoneNumber would instead change what the PhoneNumber property reads back, while here only the local phone changes. I also prefer to touch only numbers above the limit: stripping every number would alter what the engine receives for faxes that already work.

A number that is still too long without its separators is cut by SetNextFax as before. The shortening has to come before the phone.empty() check, so an overlong answer made up entirely of separators counts as no number and returns 0, instead of sending the engine off with nothing to dial. Tests should pin down the 55-character example, a punctuated number of exactly 40 characters that stays as written, and an overlong number without separators.

@@ -11,6 +11,24 @@
 #include "fax/qc_errors.h"
 #include "fax/qc_timing.h"
 #include "fax/send_fax.h"
+
+namespace {
+
+// Characters that only group the digits for a reader. Commas are not among them: they are pauses.
+constexpr std::string_view kPhoneSeparators = " -().";
+
+// SetNextFax cuts a number to kPhoneNumberLength characters. A longer one gives up its separators
+// first, so that they do not push digits over the limit; a number that fits stays as written.
+std::string FitPhoneNumber(const std::string& phone) {
+  if (phone.size() <= kPhoneNumberLength) return phone;
+  std::string compact;
+  for (char c : phone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
+
+}  // namespace
 
 TQcCustomSendFax::TQcCustomSendFax(TComponent* owner) : TQcAbstractFax(owner) {
   std::unique_ptr<TSendFaxEngine> engine;
@@ -130,6 +148,8 @@
   if (message != FaxMsgNextFile) return TQcAbstractFax::HandleMessage(message, wParam, lParam);
   std::string phone, faxFile, coverFile;
   DoNextFax(phone, faxFile, coverFile);
+  // Only the engine gets the shortened number; the PhoneNumber property keeps its own text.
+  phone = FitPhoneNumber(phone);
   // An empty phone number means there are no more faxes: the engine is left unchanged and 0 is
   // returned.
   if (phone.empty()) return 0;
